When a file's run list ends partway through a compression unit, `LoadUnit` still reads the clusters that the runs do cover. Only then does it find the unit incomplete, clear the buffer and return false. Those reads are wasted, and on a slow or failing volume they can be expensive.

An incomplete unit should be refused without asking the cluster source for anything. It should still return false and leave the unit buffer all zeros. Complete units must be read as they are today: same clusters, same order, one read per run part, and the same result when a read fails.

The loop in `LoadUnit` does two jobs in one pass. For each run that reaches past `first`, it works out how many clusters fall inside the wanted unit, and if the run is not sparse it calls `source.ReadClusters` at once. The total in `counted` is compared with `unitClusters` only after the loop. By the time the function knows that the runs stop short, it has already read every real cluster they offered, and it then wipes that data with `memset` and returns false.

Take a unit of 16 clusters and a list with one run, 10 clusters from volume cluster 100. For unit 0 the present code calls `ReadClusters(100, 10, ...)`, ends the loop with `counted` at 10, clears the buffer and fails. If the list has two short runs, say 4 clusters at 100 and 4 at 200, it makes two reads for the same outcome. With the new code both lists give `counted` values below 16, and the function returns false with no call to the source.

The answer depends only on the run list, so it can be known before any I/O. I keep the existing loop as the counting pass, where it adds up `counted` and `real` and moves the cursor, and I put the reading in a helper, `ReadRealClusters`, that runs once the unit is known to be complete. The alternative is to collect the parts in a vector during the first pass and read from that. It would avoid the second walk, but it costs an allocation for each unit. The second walk covers only the runs from the starting place to the end of the unit, which is cheap beside a disk read.

The second walk needs the place where the first one began, and the cursor no longer holds it, because the counting loop advances `cursor` past runs that end at or before `end`. So I copy the cursor into `start` after the check that may reset it, and the helper walks from there. Copying it before that check would be wrong, since a stale cursor could lie beyond `first` and the helper would miss runs at the beginning of the unit.

For complete units the calls must stay the same. A run of 4 clusters at 100 followed by 12 sparse ones gives `counted` 16 and `real` 4 in both versions, with a single read of 4 clusters at 100, and the expansion step then sees the same packed bytes. The overflow guard moves into the helper unchanged: a run whose start is marked with the largest number still asks for `UINT64_MAX` instead of wrapping around to real clusters. The output pointer advances by `count` clusters after each read, which matches the old offset computed from `real`.

On the failure paths, the buffer is zeroed on entry and nothing writes to it before the completeness check, so the incomplete case needs no second `memset`. A failed read does need one, because earlier parts may already be in the buffer, and that one stays. It still stops at the first failing part and returns false.

One small difference concerns the cursor after a failed read. Today the loop returns in the middle, so with two 8-cluster runs and a failure on the first, the cursor stays at index 1, cluster 8. Now the counting pass has finished, and the cursor sits at index 2, cluster 16. Loading the next unit gives the same result from either place, and retrying the same unit resets the cursor in both cases because its `vcn` is greater than `first`. The new position also fits the header's promise that the cursor is left at the first run reaching into the next unit.

The tests already expect false for some units, so the return value is probably pinned for short lists. What deserves a new case is a source that records its calls: a list of 10 real clusters should give false, an all-zero unit and no recorded calls. A companion case with 8 clusters at 100 and 8 at 200 should record exactly those two reads in that order, and making the second one fail should leave zeros. The overload without a cursor forwards to this one, so it gets the same behaviour, and no signature changes for `ntfs_content.cpp`.

@@ -6,6 +6,34 @@
 #include "ntfs/lznt1.h"
 
 namespace ntfsunit {
+
+namespace {
+
+// Reads the real clusters among file clusters `first` up to `end` into
+// `out`, one read per run part, packed from its start. The walk begins at
+// `start`, which must not lie past `first`. False at the first failed read.
+bool ReadRealClusters(const DataRuns& runs, const RunCursor& start, uint64_t first, uint64_t end,
+                      uint32_t clusterBytes, IClusterSource& source, uint8_t* out) {
+    uint64_t vcn = start.vcn;
+    for (size_t r = start.index; r < runs.size() && vcn < end; ++r) {
+        const DataRun& run = runs[r];
+        const uint64_t runEnd = vcn + run.length;
+        if (runEnd > first && !run.IsSparse()) {
+            const uint64_t from = std::max(vcn, first);
+            const uint32_t count = static_cast<uint32_t>(std::min(runEnd, end) - from);
+            // A run outside every volume (its start marked as the
+            // largest number) must not wrap around to real clusters.
+            uint64_t at = 0;
+            if (__builtin_add_overflow(run.firstCluster, from - vcn, &at)) at = UINT64_MAX;
+            if (!source.ReadClusters(at, count, out)) return false;
+            out += size_t(count) * clusterBytes;
+        }
+        vcn = runEnd;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool LoadUnit(const DataRuns& runs, uint32_t unitClusters, uint32_t clusterBytes, uint64_t unitIndex,
               IClusterSource& source, std::vector<uint8_t>& unit, std::vector<uint8_t>& scratch) {
@@ -18,11 +46,14 @@
               RunCursor& cursor) {
     const size_t unitBytes = size_t(unitClusters) * clusterBytes;
     if (unit.size() < unitBytes || scratch.size() < unitBytes || unitClusters == 0) return false;
+    // An incomplete unit leaves these zeros as they are.
     std::memset(unit.data(), 0, unitBytes);
     const uint64_t first = unitIndex * unitClusters;
     const uint64_t end = first + unitClusters;
     // A cursor past the wanted unit, or past the list, starts over.
     if (cursor.index > runs.size() || cursor.vcn > first) cursor = RunCursor();
+    // The reads walk the same runs again once the unit is known complete.
+    const RunCursor start = cursor;
     uint64_t vcn = cursor.vcn;
     uint32_t counted = 0;
     uint32_t real = 0;
@@ -35,27 +66,18 @@
             cursor.vcn = runEnd;
         }
         if (runEnd > first) {
-            // The part of this run inside the wanted unit.
+            // The part of this run inside the wanted unit, only counted here.
             const uint64_t from = std::max(vcn, first);
             const uint32_t count = static_cast<uint32_t>(std::min(runEnd, end) - from);
-            if (!run.IsSparse()) {
-                // A run outside every volume (its start marked as the
-                // largest number) must not wrap around to real clusters.
-                uint64_t at = 0;
-                if (__builtin_add_overflow(run.firstCluster, from - vcn, &at)) at = UINT64_MAX;
-                if (!source.ReadClusters(at, count,
-                                         unit.data() + size_t(real) * clusterBytes)) {
-                    std::memset(unit.data(), 0, unitBytes);
-                    return false;
-                }
-                real += count;
-            }
+            if (!run.IsSparse()) real += count;
             counted += count;
         }
         vcn = runEnd;
         if (vcn >= end) break;
     }
-    if (counted < unitClusters) {
+    // The runs end inside the unit: refused before anything is read.
+    if (counted < unitClusters) return false;
+    if (!ReadRealClusters(runs, start, first, end, clusterBytes, source, unit.data())) {
         std::memset(unit.data(), 0, unitBytes);
         return false;
     }
